A variables request on a replay ignores the requested start and count, so a client that pages through a long scope or a large array gets the full list back each time. The reply should hold just the requested range, with a count of zero still meaning everything from start on. Requests that give neither must get what they get today.

`ReplayBackend::variables` obtains `listed`, either from the stored scope list or from `session_->members`, and then passes each entry of it through `Shown` into the reply. Neither `arguments.start` nor `arguments.count` is read on the way. `VariablesArguments` carries both, and its comment says that a count of zero asks for every child from start on, as the protocol defines it. A client that asks for a page therefore receives the full list, and one that appends page after page would show the same variables repeatedly.

The natural place to apply the range is between obtaining `listed` and the loop over it. `ReplaySession::members` takes only a handle and a path, so passing the range down would mean changing its interface. Cutting the range here also treats a scope's list and a container's members alike. The cost is that a page of a large array still reads all its members from the recording. What does shrink is the reply and the number of references, because `Shown` is called only for the entries in the range, and a structured member registers its reference there.

I put the arithmetic in a small helper beside `SearchedText`, which turns the list's size, the start and the count into a half-open range. A negative start is raised to 0, and a count of zero or less means no limit, so odd input never becomes an error. A start beyond the list is lowered to the list's size, which gives a successful reply with no variables, and that is a sensible answer for a client that pages until nothing comes back. I compare the count with what is left after the start instead of adding start and count first, because that sum could overflow an `int` when the client sends a very large count.

Take a scope of 120 variables and a request with start 100 and count 50. At present the reply holds all 120. With the range applied, `first` is 100, 20 entries are left, `end` is 120, and the reply holds the last 20. With start 0 and count 0 the range runs from 0 to 120, so a request that gives neither value lists the same variables in the same order as now. With start 500 the range is empty.

The refusal of the "indexed" filter stays, but the comment above it says that any other filter lists every member, so it has to mention the range. A test should pin down a page in the middle of a list, a last page shorter than its count, a start past the end, a count of zero with a start above 0, and negative values. It should cover both a scope's reference and an array's, since their lists come from different sources, and should check that a structured member on a later page can still be opened through its reference.

@@ -33,6 +33,24 @@
     return QStringLiteral("The breakpoints' conditions were tested at %1 arrivals, as many as one "
                           "continue tests; continue to search on from here.")
         .arg(tests);
+}
+
+// The part of a list that a request asks for: from first up to, but not including, end.
+struct Window {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of a list of size entries that start and count name. A negative start is read as 0, and
+// a count of 0 (or less) asks for everything from start on. For example, 120 entries with start
+// 100 and count 50 give 100 to 120, and a start past the list gives an empty part.
+Window WindowOf(int size, int start, int count) {
+    Window window;
+    window.first = std::min(std::max(start, 0), size);
+    // The count is held against what is left, since start + count could pass INT_MAX.
+    const int left = size - window.first;
+    window.end = window.first + (count > 0 ? std::min(count, left) : left);
+    return window;
 }
 
 } // namespace
@@ -229,7 +247,8 @@
 DAP::Reply<DAP::Responses::VariablesResponse::Body>
 ReplayBackend::variables(const DAP::VariablesArguments& arguments) {
     DAP::Reply<DAP::Responses::VariablesResponse::Body> reply;
-    // Only the "indexed" filter is refused; any other filter, or none, lists every member.
+    // Only the "indexed" filter is refused; any other filter, or none, lists the members that start
+    // and count ask for.
     if (arguments.filter == QLatin1String("indexed"))
         return DAP::Fail(QStringLiteral("Indexed variables are not listed apart."));
     const auto found = references_.find(arguments.variablesReference);
@@ -243,11 +262,15 @@
         named.scopeList ? named.listed : session_->members(named.members, named.path);
     if (!named.scopeList && !session_->failure().isEmpty())
         return DAP::Fail(session_->failure());
-    // Each structured member registers its own reference here, so one request can add many entries
-    // to the table. Adding entries can rehash the map, which is why the entry was copied first.
-    for (const RecordedVariable& recorded : listed)
+    const Window window =
+        WindowOf(static_cast<int>(listed.size()), arguments.start, arguments.count);
+    // Each structured member in the window registers its own reference here, so one request can add
+    // many entries to the table; members outside it register none. Adding entries can rehash the
+    // map, which is why the entry was copied first.
+    const auto end = listed.begin() + window.end;
+    for (auto recorded = listed.begin() + window.first; recorded != end; ++recorded)
         reply.body.variables.append(
-            Shown(recorded, named.scope, named.scopeList ? QString() : named.name));
+            Shown(*recorded, named.scope, named.scopeList ? QString() : named.name));
     return reply;
 }
 
